The watched-wait tests can pass without reaching the moment they are about. The hang-up and SIGTERM scenarios take any two solid blocks the caller ever received as proof that the tune plays, and the CPU check on the ANSI probe would also pass if the probe never waited. When paging fails, the test still carries on with its later steps.

Make these scenarios prove their moment first and stop when paging fails. Also cover a hang-up further into the long tune, and a client that sends Enter as a single byte.

These tests are about timing: something happens during a wait, and the door has to react without sitting the wait out. Such a test is worth only as much as its evidence that the wait was really in progress. In several places here that evidence is weaker than the test's name suggests, so a door that misbehaves at the named moment could still pass.

The clearest case is the pair of long-tune tests, one for a hang-up and one for SIGTERM. Both decide that the tune plays when `Count(rig.callerBytes, "█"_cp)` reaches 2. `callerBytes` holds every byte the caller received since the call began, so solid blocks from any earlier screen count as well. The F10 test already avoids this by counting only from the first "Paging " onwards, which suggests that the distinction matters.

An example shows the difference. Suppose the caller has received three solid blocks before the paging notice and none after it. Today the count is 3, the condition `>= 2` holds at once, and the line drops before a single bar is filled. Counting from "Paging " gives 0, so the test keeps waiting until two bars of the tune itself are there. If the earlier screens carry no blocks, both counts are the same and nothing changes for the test.

So I want one definition of the caller's bytes since the page, used by all the tune tests. `SinceThePage` returns a view from the first "Paging " on, or an empty view when there is none, and `FilledBars` counts the solid blocks in it. The view points into `callerBytes`, which can grow whenever the rig reads, so it must not be kept across a wait. In the F10 test it is taken and used between two waits, with no reading in between.

The second gap is a claim that stands only in a comment: at the hang-up, the tune has over 50 s to go. The tests assert that the door ends within 2 seconds, but a tune that was nearly over would satisfy that too. The F10 test has a usable bound, `29 / 2` filled bars, for "most of the tune still to play". I give that number a name and assert it in the hang-up and SIGTERM tests as well, both before the event and after the door has ended.

The two tests then share their steps. `PageIntoTheLongTune` pages, waits for a given number of bars and checks that most of the tune remains. `ExpectTheEndAtOnce` checks exit code 0, the 2-second limit and the bar count. The checks specific to each test stay in that test: the loss-of-carrier message for the hang-up, and the restored terminal for SIGTERM.

With the number of bars as a parameter, a second hang-up case costs little. The present one acts after two bars, which is close to the start. A door that watched the line only as the tune opened would pass it. The new case waits for six bars. That is still below the bound of 14, and if the 29 bars are spread evenly over the tune's 56.7 s, six of them take about 12 s, well inside the 40 seconds of `kLongWait`. The price is a somewhat longer test run, which I accept for a check in a different part of the tune.

The third weakness is how failures travel. `PageWith` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the menu never appears, `PageWith` returns and the hang-up test goes on to wait up to 40 seconds for blocks. The F10 test would go on to press its key in a call that never paged. The reader then gets several failures, and the first is the only one that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I considered having `PageWith` return a bool, but every caller would then have to test it, and the assertion inside already carries the screen dump. The macro is GoogleTest's own tool for this situation. `PageIntoTheLongTune` needs it twice over, once around `PageWith` inside it and once around itself in each test.

The probe test has a premise of its own to prove. It measures CPU time from before F10 until the sysop sees "Chat mode entered" and expects less than 0.5 s. The comment says that the probe waits 3 s, but nothing checks this. If the door gave up on the probe after 0.1 s, the CPU time would be tiny and the test would pass, although no wait had been observed.

I therefore also measure wall-clock time from just before the key press and require more than 2 seconds. With a 3-second probe this leaves a full second of margin. A loaded machine can only lengthen the measured interval, because it starts before the door sees the key. In the 0.1 s example the CPU check still passes, while the new one fails and shows that the CPU figure proves nothing.

The Enter tests cover CR LF and CR NUL, where the second byte must not answer the prompt. The opposite mistake is not covered: a door that discards whatever follows the CR that ends the reason would pass both, because the byte it discards is the LF or the NUL. With a lone CR, the next byte is the space that answers the prompt, and it has to count. The existing helper already performs exactly those steps, so it only needs a name and a comment that no longer speak of two bytes. I expect the door to pass, since `PageWith` already sends a lone CR at the title and then a "c" that the menu accepts.

Two small things come along because these steps need them. The elapsed-time expression is written out in three tests, and the probe would make a fourth, so a small `Stopwatch` holds it. The waits on a condition that is always false become `Settle`, which the fixture offers for reading both sides without expecting anything. Their durations stay at 1 second and half a second.

What has to remain as strict as before are the existing limits. The F10 notice must still show within 1 second, and the solid and shaded blocks must still match between the page and the next clear screen. For that last check I cut the view at the first `\x1b[2J` after the page, the same span as today. All of the work is in the tests, and the door itself needs no change.

@@ -24,6 +24,10 @@
 
 constexpr int16_t kLongestTune = 14;     // 56.7 s
 constexpr double kLongTuneSeconds = 90;  // with room for a loaded machine
+// While fewer of its bars than this are filled, most of the longest tune is still to play.
+constexpr int kHalfTheBars = 29 / 2;
+// Seconds. The tune has far more than that to go; a note of it lasts about one.
+constexpr double kAtOnce = 2.0;
 
 const DoorSettings kLongTuneSettings{
     .chatSong = kLongestTune, .editSecLevel = 100, .minutesAllowed = kRoomyMinutes};
@@ -43,6 +47,17 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The seconds since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int Count(std::string_view haystack, std::string_view needle) {
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string_view::npos;
@@ -65,15 +80,42 @@
     ASSERT_TRUE(rig.WaitForCaller("Paging Rig Sysop")) << rig.Describe();
   }
 
-  // A client that sends its Enter as two bytes (through a host that passes them raw): the second
-  // byte never answers the prompt that follows the first.
-  void TwoByteEnterLeavesThePromptWaiting(const std::string& enter) {
+  // What the caller received from the paging notice on, empty before it: blocks that an earlier
+  // screen drew are no bars of the tune. The view holds until the rig reads again.
+  std::string_view SinceThePage() const {
+    const std::string_view all = rig.callerBytes;
+    const size_t paged = all.find("Paging ");
+    return paged == std::string_view::npos ? std::string_view{} : all.substr(paged);
+  }
+
+  int FilledBars() const { return Count(SinceThePage(), "█"_cp); }
+
+  // From the title into the longest tune, until that many of its bars are filled.
+  void PageIntoTheLongTune(int bars) {
+    ASSERT_NO_FATAL_FAILURE(PageWith("Hello?\r", "Quit to"));
+    ASSERT_TRUE(rig.WaitUntil([&] { return FilledBars() >= bars; }, kLongWait))
+        << "the tune plays\n"
+        << rig.Describe();
+    ASSERT_LT(FilledBars(), kHalfTheBars) << "with most of the tune still to play\n"
+                                          << rig.Describe();
+  }
+
+  // The door ends well and at once, with the tune cut short.
+  void ExpectTheEndAtOnce(const Stopwatch& since) {
+    EXPECT_EQ(rig.WaitForExit(kLongTuneSeconds), 0) << rig.Describe();
+    EXPECT_LT(since.Seconds(), kAtOnce) << "the door played on";
+    EXPECT_LT(FilledBars(), kHalfTheBars) << "the tune was not cut short\n" << rig.Describe();
+  }
+
+  // A client sends its Enter as one byte, or as two (through a host that passes them raw): a
+  // second byte never answers the prompt that follows the first, and the next key does.
+  void EnterLeavesThePromptWaiting(const std::string& enter) {
     rig.caller.SetFormFeedClears(true);
     StartCall("Ada Lovelace", 10, false,
               {.chatSong = kNoTune, .editSecLevel = 100, .minutesAllowed = kRoomyMinutes});
-    PageWith("Hello" + enter, "Which :");
+    ASSERT_NO_FATAL_FAILURE(PageWith("Hello" + enter, "Which :"));
     ASSERT_TRUE(rig.WaitForCaller("Press a Key!")) << rig.Describe();
-    rig.WaitUntil([] { return false; }, 1.0);
+    Settle(1.0);
     EXPECT_TRUE(rig.caller.Contains("Press a Key!")) << "the prompt still waits\n"
                                                      << rig.Describe();
     EXPECT_FALSE(rig.caller.Contains("Which :")) << rig.Describe();
@@ -87,30 +129,31 @@
 TEST_F(WatchedWaits, AHangUpDuringALongTuneEndsTheCallAtOnce) {
   compareScreens = false;  // the caller's screen stops where the line drops
   StartCall("Ada Lovelace", 10, true, kLongTuneSettings);
-  PageWith("Hello?\r", "Quit to");
-  ASSERT_TRUE(rig.WaitUntil([&] { return Count(rig.callerBytes, "█"_cp) >= 2; }, kLongWait))
-      << "the tune plays\n"
-      << rig.Describe();
-  const auto hungUp = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PageIntoTheLongTune(2));
+  const Stopwatch hungUp;
   rig.HangUp();
-  EXPECT_EQ(rig.WaitForExit(kLongTuneSeconds), 0) << rig.Describe();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - hungUp).count();
-  // The tune has over 50 s to go; a note of it lasts about one.
-  EXPECT_LT(seconds, 2.0) << "the door played on for nobody";
+  ExpectTheEndAtOnce(hungUp);
   EXPECT_TRUE(rig.sysop.Contains("Loss of Carrier Detected!  Returning to BBS!")) << rig.Describe();
+}
+
+// The line is watched all through the tune, not only as it opens.
+TEST_F(WatchedWaits, AHangUpFurtherIntoALongTuneEndsTheCallAtOnce) {
+  compareScreens = false;  // the caller's screen stops where the line drops
+  StartCall("Ada Lovelace", 10, true, kLongTuneSettings);
+  ASSERT_NO_FATAL_FAILURE(PageIntoTheLongTune(6));
+  const Stopwatch hungUp;
+  rig.HangUp();
+  ExpectTheEndAtOnce(hungUp);
+  EXPECT_TRUE(rig.sysop.Contains("Loss of Carrier Detected!")) << rig.Describe();
 }
 
 TEST_F(WatchedWaits, SigtermDuringALongTuneEndsTheRunAtOnce) {
   compareScreens = false;  // the run ends mid-tune, without a closing screen
   StartCall("Ada Lovelace", 10, true, kLongTuneSettings);
-  PageWith("Hello?\r", "Quit to");
-  ASSERT_TRUE(rig.WaitUntil([&] { return Count(rig.callerBytes, "█"_cp) >= 2; }, kLongWait))
-      << rig.Describe();
-  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PageIntoTheLongTune(2));
+  const Stopwatch sent;
   rig.SendSignal(SIGTERM);
-  EXPECT_EQ(rig.WaitForExit(kLongTuneSeconds), 0) << rig.Describe();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
+  ExpectTheEndAtOnce(sent);
   EXPECT_TRUE(rig.sysopTerminalRestored());
 }
 
@@ -127,9 +170,9 @@
   ASSERT_TRUE(console.WaitUntil(
       rig, [&] { return console.screen.Row(24).find("Ada Lovelace") != std::string::npos; }))
       << console.screen.Dump() << rig.Describe();
-  PageWith("Hello?\r", "Quit to");
-  rig.WaitUntil([] { return false; }, 1.0);
-  const auto pressed = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(PageWith("Hello?\r", "Quit to"));
+  Settle(1.0);
+  const Stopwatch pressed;
   rig.SysopPressesF(10);
   ASSERT_TRUE(console.WaitUntil(rig,
                                 [&] {
@@ -137,18 +180,14 @@
                                          console.screen.Row(25).find(kNotice) != std::string::npos;
                                 }))
       << console.screen.Dump() << rig.Describe();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count(), 1.0)
-      << "the notice came late";
-  const size_t paged = rig.callerBytes.find("Paging ");
-  EXPECT_LT(Count(std::string_view(rig.callerBytes).substr(paged), "█"_cp), 29 / 2)
-      << "with most of the tune still to play";
+  EXPECT_LT(pressed.Seconds(), 1.0) << "the notice came late";
+  EXPECT_LT(FilledBars(), kHalfTheBars) << "with most of the tune still to play";
   ASSERT_TRUE(rig.WaitForCaller("[ Chat Mode ]", kLongTuneSeconds)) << rig.Describe();
   // The sysop's side is drawn a moment after the caller's.
   EXPECT_TRUE(rig.WaitUntil([&] { return rig.sysop.Row(25).find(kNotice) == std::string::npos; }))
       << rig.Describe();
-  const size_t from = rig.callerBytes.find("Paging ");
-  const std::string tune =
-      rig.callerBytes.substr(from, rig.callerBytes.find("\x1b[2J", from) - from);
+  const std::string_view page = SinceThePage();
+  const std::string_view tune = page.substr(0, page.find("\x1b[2J"));
   EXPECT_GT(Count(tune, "▓"_cp), 0) << "a bar was drawn";
   EXPECT_EQ(Count(tune, "█"_cp), Count(tune, "▓"_cp)) << "and filled before chat began";
   rig.SysopTypes("\x1b");
@@ -184,12 +223,18 @@
   settingsFileExpected = false;
 }
 
+// Here the very next byte is the key that answers the prompt: it must not be taken for the
+// second half of the Enter.
+TEST_F(WatchedWaits, ALoneCrAnsweringTheReasonLeavesTheFinishedPagingPromptWaiting) {
+  EnterLeavesThePromptWaiting("\r");
+}
+
 TEST_F(WatchedWaits, CrLfAnsweringTheReasonLeavesTheFinishedPagingPromptWaiting) {
-  TwoByteEnterLeavesThePromptWaiting("\r\n");
+  EnterLeavesThePromptWaiting("\r\n");
 }
 
 TEST_F(WatchedWaits, CrNulAnsweringTheReasonLeavesTheFinishedPagingPromptWaiting) {
-  TwoByteEnterLeavesThePromptWaiting("\r\0"s);
+  EnterLeavesThePromptWaiting("\r\0"s);
 }
 
 TEST_F(WatchedWaits, TheAnsiProbeWithASysopKeyWaitingUsesNoCpu) {
@@ -197,15 +242,19 @@
   StartCall("Ada Lovelace", 10, false,
             {.chatSong = kNoTune, .editSecLevel = 100, .minutesAllowed = kRoomyMinutes});
   ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << rig.Describe();
-  rig.WaitUntil([] { return false; }, 0.5);  // start-up's own work is over
+  Settle(0.5);  // start-up's own work is over
   const double before = CpuSeconds(rig.Pid());
+  const Stopwatch pressed;
   // F10 and a key after it: the key waits through the probe, which the caller never answers.
   rig.SysopPressesF(10);
   rig.SysopTypes("x");
   ASSERT_TRUE(rig.WaitUntil([&] { return Count(rig.callerBytes, "\x1b[6n") == 1; }))
       << rig.Describe();
   ASSERT_TRUE(rig.WaitForSysop("Chat mode entered", kLongWait)) << rig.Describe();
+  const double waited = pressed.Seconds();
   const double used = CpuSeconds(rig.Pid()) - before;
+  // A probe that never waited would use no CPU either, and prove nothing.
+  EXPECT_GT(waited, 2.0) << "the probe waits for the caller's answer";
   // The probe waits 3 s; spinning there used all of it. A generous bound, not a timing.
   EXPECT_LT(used, 0.5) << "CPU seconds during the probe";
   rig.SysopTypes("\x1b");
